Several TiXmlExPrepare tests can pass when the behaviour they describe is broken. The padding check succeeds even if the prepared text has no padding at all. The check that empty elements do not nest uses too few of them to reach the nesting limit. The refusal for nesting is accepted whatever reason it gives, and a "#" in the input looks the same as a run mark. A refused text can also end a test with an exception instead of a readable failure. Make these checks fail when the behaviour is wrong, and cover the padding of truncated input too.

The worst case is in ReadsUpToTheFirstNulAndPads. It compares out.substr(0, out.find('\0')) with the expected text and then requires out.size() - out.find('\0') to be at least 4. If the output holds no NUL byte, find returns std::string::npos. The substr call then yields the whole string, and the subtraction wraps around because both operands are unsigned.

Take the test's own input, where the expected text is "<a>\x01x</a>", nine bytes long. If TiXmlExPrepare returned exactly those nine bytes and no padding, the first check would pass, and 9 minus npos would come to 10, which is also at least 4. So the test passes with the padding entirely missing, although the padding is half of what its name promises. TinyXML may step up to three bytes past the end of truncated input, so this is the property that most needs a check that can fail.

I count the padding from the end instead: the size of out minus the position after the last byte that is not NUL. For the same nine bytes that gives 0, and the check fails. If out were nothing but NUL bytes, find_last_not_of would return npos, npos + 1 would wrap to 0, and the count would be the full size, which is correct. An extra ASSERT_NE on the result of find would also close the hole, but counting from the end needs no special case.

The padding exists for input that is cut short, yet the only input in that test is a complete element followed by a NUL byte and "<b>". I add one text that ends on a UTF-8 lead byte and one that ends inside the closing delimiter of a comment. TiXmlExPrepare refuses texts for nesting, for the number of elements, for an unclosed document type declaration and for a reference to a declared entity. Neither truncated text falls under any of these, so both should be accepted and padded. I check only acceptance and padding for them, because the exact marks in truncated text are a separate question.

The Marked helper has a related weakness. It uses EXPECT_TRUE on the result of TiXmlExPrepare and continues on failure, although out is unspecified when the function returns false. If out then has no NUL byte, out.resize(npos) throws std::length_error. In the table test that hides which input was at fault and skips the cases after it. I want an ordinary failure that carries the error text, and an empty string for the caller to compare.

Marked also shows TIXMLEX_RUN_MARK as "#", and one of its inputs is "<a>&#xZ<b>x1; </a>", which contains a "#" of its own. The expected "<a>#&#xZ<b>x1; </a>" therefore has two identical characters with different meanings. A prepared text with the mark in place of the reference's own "#" would be shown in exactly the same way. Choosing another display character would mean rewriting nearly every expected string for the sake of one case, and a later input could contain that character as well.

So I split the helper. Prepared calls TiXmlExPrepare, reports a refusal or a missing NUL byte, checks that only NUL bytes follow the first one, and returns the text with its real marks. Marked builds on it and only substitutes the "#". Marked also rejects an input that already holds a "#", so the ambiguity cannot return unnoticed. The character reference case uses Prepared and expects "<a>\x01&#xZ<b>x1; </a>", where the mark and the "#" are different bytes. The hex escape ends at the "&", so the literal is safe.

LimitsNesting claims that empty elements do not nest, but it tries two "<b/>" inside one "<a>". If the scan wrongly counted each empty element as a level, the depth would reach 3, far below TIXMLEX_MAX_DEPTH, which is 1024. With 1025 empty elements the same mistake would reach 1026 levels and be refused. I interleave them with "<c>x</c>", so that a level that is not given back at an end tag shows up too. The 5000 spaces stay in the text, because they are part of the present check. TiXmlExLimitExceeded gets the same text, since it has to agree with TiXmlExPrepare.

Two smaller points belong to the same test. The document one level too deep only has to be refused, so a refusal for an unrelated reason would satisfy it. Comparing error with TIXMLEX_TOO_DEEP settles that. The entity document is there to show that another kind of refusal does not count as exceeding a limit, but nothing around it establishes that TiXmlExPrepare refuses the document. Without that, a null result from TiXmlExLimitExceeded says little, so I assert the refusal next to it.

All of this stays within the tests and rests on what TiXmlExPrepare promises, so the program needs no change. The minimum of four padding bytes stays as it is. The one stricter demand on every accepted text that goes through the helpers is that only NUL bytes follow the first NUL byte. That matches the promise that the text is read up to its first NUL byte and is then followed by a few NUL bytes.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// The prepared text with the mark shown as "#" and the padding cut off.
+// The prepared text as the parser gets it, with the padding cut off. A text that is
+// refused, or that no NUL byte follows, is a failure and gives an empty string.
+std::string Prepared(const std::string& text)
+{
+    std::string out, error;
+    if (!TiXmlExPrepare(text, out, error)) {
+        ADD_FAILURE() << "refused: " << error;
+        return {};
+    }
+    const size_t end = out.find('\0');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no padding after " << out;
+        return {};
+    }
+    EXPECT_EQ(out.find_first_not_of('\0', end), std::string::npos) << "more than padding";
+    out.resize(end);
+    return out;
+}
+
+// The prepared text with the mark shown as "#". A "#" of the text itself would pass for
+// a mark, so such a text is compared through Prepared instead.
 std::string Marked(const std::string& text)
 {
-    std::string out, error;
-    EXPECT_TRUE(TiXmlExPrepare(text, out, error)) << error;
-    out.resize(out.find('\0'));
+    EXPECT_EQ(text.find('#'), std::string::npos) << "\"#\" in " << text;
+    std::string out = Prepared(text);
     for (char& c : out)
         if (c == TIXMLEX_RUN_MARK)
             c = '#';
@@ -44,7 +63,8 @@
 TEST(TiXmlExPrepare, FollowsTheParsersCharacterSteps)
 {
     EXPECT_EQ(Marked("<a>\xC3<b> </a>"), "<a>#\xC3<b> </a>");
-    EXPECT_EQ(Marked("<a>&#xZ<b>x1; </a>"), "<a>#&#xZ<b>x1; </a>");
+    // The text holds a "#" of its own, so the mark is compared as it is.
+    EXPECT_EQ(Prepared("<a>&#xZ<b>x1; </a>"), "<a>\x01&#xZ<b>x1; </a>");
     EXPECT_EQ(Marked("<a>&amp;<b/></a>"), "<a>#&amp;<b/></a>");
 }
 
@@ -61,13 +81,22 @@
     tooDeep = "<e>" + atLimit + "</e>";
     EXPECT_TRUE(TiXmlExPrepare(atLimit, out, error));
     EXPECT_FALSE(TiXmlExPrepare(tooDeep, out, error));
-    // Empty elements do not nest.
-    EXPECT_TRUE(TiXmlExPrepare("<a>" + std::string(5000, ' ') + "<b/><b/></a>", out, error));
+    EXPECT_EQ(error, TIXMLEX_TOO_DEEP);
+    // Empty elements do not nest, nor do elements that are closed again: there are more
+    // of each than the limit has levels.
+    std::string siblings = "<a>" + std::string(5000, ' ');
+    for (int i = 0; i <= TIXMLEX_MAX_DEPTH; ++i)
+        siblings += "<b/><c>x</c>";
+    siblings += "</a>";
+    EXPECT_TRUE(TiXmlExPrepare(siblings, out, error)) << error;
+    EXPECT_EQ(TiXmlExLimitExceeded(siblings), nullptr);
     // The measure alone agrees, and no other refusal counts against the nesting.
     EXPECT_EQ(TiXmlExLimitExceeded(atLimit), nullptr);
     EXPECT_EQ(TiXmlExLimitExceeded(tooDeep), TIXMLEX_TOO_DEEP);
     EXPECT_EQ(TiXmlExLimitExceeded(atLimit.substr(0, TIXMLEX_MAX_DEPTH * 3) + "<e/>"), nullptr);
-    EXPECT_EQ(TiXmlExLimitExceeded("<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"), nullptr);
+    const std::string entity = "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>";
+    EXPECT_FALSE(TiXmlExPrepare(entity, out, error));
+    EXPECT_EQ(TiXmlExLimitExceeded(entity), nullptr);
 }
 
 TEST(TiXmlExPrepare, LimitsElements)
@@ -96,9 +125,18 @@
 TEST(TiXmlExPrepare, ReadsUpToTheFirstNulAndPads)
 {
     std::string out, error;
-    ASSERT_TRUE(TiXmlExPrepare(std::string("<a>x</a>\0<b>", 12), out, error));
-    EXPECT_EQ(out.substr(0, out.find('\0')), "<a>\x01x</a>");
-    EXPECT_GE(out.size() - out.find('\0'), 4u);
+    const std::string texts[] = {
+        std::string("<a>x</a>\0<b>", 12),
+        "<a>x\xE2",      // cut inside a UTF-8 sequence
+        "<a><!-- x --",  // cut inside a closing delimiter
+    };
+    EXPECT_EQ(Prepared(texts[0]), "<a>\x01x</a>");
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(TiXmlExPrepare(text, out, error)) << error;
+        // Counted from the end, so that a text without padding counts none.
+        const size_t padding = out.size() - (out.find_last_not_of('\0') + 1);
+        EXPECT_GE(padding, 4u) << text;
+    }
 }
 
 }  // namespace
